The inflate benchmarks time a single movie from the shared corpus, the largest CWS one, and the ZWS case reuses that same movie. One big stream hides the work inflation does once per movie, so a change that makes each movie costlier to start could go unnoticed. Add a benchmark that inflates every CWS movie of the corpus in turn, with the same 1 GiB limit, and reports bytes per second, movies per second and the total compressed and inflated sizes. The existing benchmarks must keep their names, inputs and order.

Today largestCwsMovie() walks corpusFiles(), tests each file with compressionOf(), and keeps a pointer to the biggest one whose compression is Zlib. Every other CWS movie is recognised by that loop and then dropped. The ZWS benchmark does not widen the choice, because it is described as the same movie in another container. So the corpus serves here only as a place to find one large input.

That is a good input for raw stream throughput and a poor one for fixed costs. Each inflateMovie call has to set up a decoder and grow a fresh output vector, and on a large movie that work is spread over so many bytes that it probably disappears from the figure. Going through the whole set of CWS movies brings it back, because the fixed cost is then paid once per file. Reporting movies per second beside bytes per second makes that cost readable without a calculation.

The new benchmark needs the list of CWS movies, and the selection code already computes that test. I therefore pull the filter out into cwsMovies(), which returns pointers in corpus order and is built once, and let largestCwsMovie() take its answer from that list. The alternative is a second loop with the same compressionOf() condition, but then two places would decide what counts as a CWS movie. Holding pointers is safe, since corpusFiles() returns a reference to files that are loaded once.

The choice of the largest movie must not move, or its timings would stop being comparable. The current condition uses a strict greater-than, so among equal sizes the first file wins. std::max_element with a less-than comparison also returns the first of several equal maxima. With CWS files of 500, 900 and 900 bytes, the present loop picks the second file, and the new expression picks the second file as well. <algorithm> is already included, so only <vector> has to join the includes. A corpus with no CWS movie is no better supported than before: today a null pointer is dereferenced, and afterwards it would be the end iterator of an empty list. The corpus is expected to hold such movies, so I leave that assumption alone.

For the timing itself I considered passing the whole list to inflateRepeatedly, which the ZWS benchmark calls with a single zws input. That would mean reworking a helper whose existing callers each have one input, for the sake of one benchmark that also wants an item count. A loop of its own keeps the existing measurements untouched. The total compressed size is summed before timing starts, and the produced total is reset at the start of each iteration, so it always describes one pass over the corpus and not a running sum.

Suppose the corpus held two CWS movies that inflate to 1000 and 3000 bytes, the second also being the larger file. At present only the second is inflated, and the 1000-byte one never appears in any figure. In the new benchmark one iteration inflates both, the inflated counter reads 4000, and two items are counted per iteration. A movie that went over the limit would count as kOneGiB bytes, since its movie vector comes back empty, and a corrupt one counts for whatever it yielded. Neither case ends the run, which suits a corpus of files written by others.

There is no assertion to write for a timing, but a run can still be checked by eye. The inflated counter of the new benchmark should be at least that of the largest CWS movie, because that movie is part of the set, and the same holds for the compressed counter. The new benchmark is registered after the ZWS one and before the zlib bomb, so the existing entries keep their relative order. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 // Speed of inflating compressed movies: the largest CWS movie of the shared corpus, the
-// same movie as ZWS, and how soon a zlib bomb is stopped by the size limit.
+// same movie as ZWS, every CWS movie of the corpus in turn, and how soon a zlib bomb is
+// stopped by the size limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "compressed_movies.h"
 #include "corpus.h"
@@ -14,15 +16,23 @@
 
 constexpr uint64_t kOneGiB = uint64_t(1) << 30;
 
-const CorpusFile& largestCwsMovie() {
-    static const CorpusFile* largest = [] {
-        const CorpusFile* found = nullptr;
+// The CWS movies of the corpus, in its order.
+const std::vector<const CorpusFile*>& cwsMovies() {
+    static const std::vector<const CorpusFile*> movies = [] {
+        std::vector<const CorpusFile*> found;
         for (const CorpusFile& file : corpusFiles()) {
             bool cws = vizmora::compressionOf(file.bytes.data(), file.bytes.size()) == vizmora::Compression::Zlib;
-            if (cws && (!found || file.bytes.size() > found->bytes.size())) found = &file;
+            if (cws) found.push_back(&file);
         }
         return found;
     }();
+    return movies;
+}
+
+const CorpusFile& largestCwsMovie() {
+    static const CorpusFile* largest = *std::max_element(
+        cwsMovies().begin(), cwsMovies().end(),
+        [](const CorpusFile* a, const CorpusFile* b) { return a->bytes.size() < b->bytes.size(); });
     return *largest;
 }
 
@@ -52,6 +62,27 @@
 }
 BENCHMARK(BM_InflateLargestMovieAsZws)->Unit(benchmark::kMillisecond);
 
+// One pass over all the CWS movies, to show the cost per movie that a large one hides.
+void BM_InflateEveryCwsMovie(benchmark::State& state) {
+    const std::vector<const CorpusFile*>& movies = cwsMovies();
+    uint64_t compressed = 0;
+    for (const CorpusFile* file : movies) compressed += file->bytes.size();
+    uint64_t produced = 0;
+    for (auto _ : state) {
+        produced = 0;
+        for (const CorpusFile* file : movies) {
+            vizmora::InflatedMovie result = vizmora::inflateMovie(file->bytes.data(), file->bytes.size(), kOneGiB);
+            produced += result.tooLarge ? kOneGiB : result.movie.size();
+            benchmark::DoNotOptimize(result.movie.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(produced));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(movies.size()));
+    state.counters["compressed"] = double(compressed);
+    state.counters["inflated"] = double(produced);
+}
+BENCHMARK(BM_InflateEveryCwsMovie)->Unit(benchmark::kMillisecond);
+
 // 1 GiB of zeros in about a megabyte of zlib, stopped at the limit given as argument.
 void BM_ZlibBombStopsAtTheLimit(benchmark::State& state) {
     static const Bytes bomb = cwsMovie(10, Bytes(kOneGiB, 0));
